The doctor report tests read the JSON report in a way that is undefined when a key or a list entry is missing. Such a report can abort the whole test program instead of failing the test that looked for the missing part, and the test that replays a report's file would even pass if both reports lacked their findings. A missing part should fail the test that asks for it and say what is missing. The file replay should also be proved on findings that name a particular device, and on the recorded commands.

The tests hold a report in a `const Json`, which is an alias of `nlohmann::ordered_json`, and take its parts with `[]`. On a constant document that operator has a precondition: the key or the index must exist. For a missing key the library has only a runtime assertion, and for an index beyond the end of an array it goes straight to the element. Neither case is an error that the test framework can report as a failed check.

That is the wrong behaviour for these tests in particular. Their job is to notice when a part disappears from the report that a support engineer gets. At present the assertions after the lookup handle a wrong value well, but a missing value never reaches them. The process either aborts, or, in a build without assertions, continues with an invalid reference.

Take a report without `findings` as an example. Under the present lines `found["findings"][2]` looks the key up in a constant object, and the library's assertion ends the process. Tests that come later in the same process then do not run. With `found.at("findings").at(2)` the first call throws `out_of_range`, and its message names the key. GoogleTest by default turns that exception into a failure of the current test and goes on with the next one.

A report with only two findings is the second example. The expression `found["findings"][2]` then reads behind the last element of a vector, which is undefined and may compare garbage or crash. With `at(2)` the same report gives an exception that names index 2. The same reasoning applies to `found["modules"][0]`, where the preceding size check is an `EXPECT_EQ`. Such a check does not stop the test when it fails.

The last replay test has a different weakness. It applies `[]` to temporaries that are not constant, namely the result of `report()` and the result of `Json::parse`. On a document that may be modified, `[]` inserts a null for a missing key. If both reports lacked `findings`, the test would compare null with null and pass. The check would be satisfied by exactly the regression that it ought to catch.

I use `at` for these reads because it is the library's own checked access. It works for keys and for indices, and it returns a constant reference when the document is constant. The comparisons, the `size()` calls and the conversions with `get<std::string>()` therefore keep their meaning. For a report that is complete, each lookup yields the same element as before, so the expected values need no change.

The alternative that the code itself suggests is more `ASSERT_EQ` checks on sizes, as the tests already have for `disks`, `commands` and `names`. That covers only indices. The lookup `found["disks"]` inside such an assertion has the same precondition on its key, so the guard could itself abort. I would also need one guard per level for an expression such as the warning code of the second name. I keep the existing assertions, because they also pin the exact counts.

A helper function that looks a path up and records a failure is another possibility. It would need a value to return after the failure, and that value would cause further misleading failures in the lines that follow. An exception leaves the test at the first missing part, which is what I want here. A JSON pointer passed to `at` would work too, but chained calls stay closer to the way the expressions read today.

The lambda `traceOf` needs the same treatment, although it contains no assertion of its own. It reads `trace` from a constant document, and `level` and `text` from each line. An exception that is thrown inside the lambda passes through to the test body, so the failure is still attributed to the right test. The strings that it builds stay the same for a complete trace, so the matchers that look for level 6 lines are unaffected.

In the two tests that replay inline commands, the recorded commands are also input: `recorded["commands"]` becomes the value of `replay` in the state that is written. If that list were missing, the present code would fail inside an argument, before any check. With `at` the exception is thrown at the same place but names `commands`. Nothing incomplete is written, and the replayed run does not start.

For the file replay I parse the recorded output once into a constant document, and keep the second report in a constant document too. Both sides then go through `at`. The file still receives the unmodified output of the run and not a new serialisation of the parsed document, because the purpose of the test is that a file as the user has it can be replayed.

Checked access alone would still accept two empty lists of findings. The inline replay test avoids this: its machine also has `sdx`, and it expects `device=sdx` in the recorded findings. The file replay test has only `sdb` and expects no particular text. I give it the same two devices and the same expectation. With those devices an empty list fails the text check, whereas the present comparison of two empty lists succeeds.

With the same machine it is also reasonable to compare `commands` in the file replay. The inline test already expects them to be equal for these two devices, and only the way in which the recording is supplied differs. I do not add that comparison to the test whose scenario ends a tool by signal 11. That test currently promises equal findings only, and whether its command entries are equal as well would have to be checked first.

What these tests should pin down is therefore unchanged for a good report and stricter for a bad one. A missing key, a list that is too short and a recording without findings must each end in an ordinary failure. I leave one comment at the first use that gives the reason for `at`, because `[]` is the shorter spelling and somebody may otherwise bring it back. Another comment in the file replay test explains the comparison of null with null.

@@ -46,35 +46,37 @@
     machine.addDeviceWithNode("sdb");
     machine.addMapWithNode("mpatha", "mpath-1");
     const Json found = report();
-    EXPECT_EQ(found["schema"], 1);
-    EXPECT_EQ(found["versions"]["dmpclaim"], DMPCLAIM_VERSION);
-    EXPECT_THAT(found["versions"]["kernel"].get<std::string>(), StartsWith("Linux "));
+    // On a constant document `[]` is undefined for a missing key or index, and may end the whole
+    // test program. `at` throws instead, which fails this test alone and names what is missing.
+    EXPECT_EQ(found.at("schema"), 1);
+    EXPECT_EQ(found.at("versions").at("dmpclaim"), DMPCLAIM_VERSION);
+    EXPECT_THAT(found.at("versions").at("kernel").get<std::string>(), StartsWith("Linux "));
     const std::string release = textOf("/etc/os-release");
-    const Json& system = found["versions"]["system"];
+    const Json& system = found.at("versions").at("system");
     // The system version is a string exactly when the host's /etc/os-release has a PRETTY_NAME
     // line, and then it must be that quoted value verbatim.
     EXPECT_EQ(system.is_string(), release.find("PRETTY_NAME=\"") != std::string::npos);
     if (system.is_string()) {
         EXPECT_THAT(release, HasSubstr("PRETTY_NAME=\"" + system.get<std::string>() + "\"\n"));
     }
-    EXPECT_EQ(found["modules"].size(), command::drivers().size());
-    EXPECT_EQ(found["modules"][0], Json({{"module", "native"}, {"prefixes", {"/dev/sd"}}}));
-    EXPECT_EQ(found["interrupted"], false);
+    EXPECT_EQ(found.at("modules").size(), command::drivers().size());
+    EXPECT_EQ(found.at("modules").at(0), Json({{"module", "native"}, {"prefixes", {"/dev/sd"}}}));
+    EXPECT_EQ(found.at("interrupted"), false);
     // Fields a finding lacks, here advice and remedy, appear as JSON null rather than being left
     // out.
-    EXPECT_EQ(found["findings"][2], Json({{"code", "active-path"},
-                                          {"severity", "ok"},
-                                          {"device", "/dev/sdb"},
-                                          {"text", "node arr0_17, active path /dev/sdb"},
-                                          {"advice", nullptr},
-                                          {"remedy", nullptr}}));
+    EXPECT_EQ(found.at("findings").at(2), Json({{"code", "active-path"},
+                                                {"severity", "ok"},
+                                                {"device", "/dev/sdb"},
+                                                {"text", "node arr0_17, active path /dev/sdb"},
+                                                {"advice", nullptr},
+                                                {"remedy", nullptr}}));
     // Local time in ISO 8601 form with a four-digit numeric offset and no fraction of a second.
-    EXPECT_THAT(found["recorded"].get<std::string>(),
+    EXPECT_THAT(found.at("recorded").get<std::string>(),
                 testing::MatchesRegex("20[0-9-]+T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4}"));
-    EXPECT_EQ(found["maps"], Json({{{"name", "mpatha"}, {"uuid", "mpath-1"}}}));
-    ASSERT_EQ(found["names"].size(), 3U);
-    EXPECT_EQ(found["names"][1]["name"], "/dev/mapper/mpatha");
-    EXPECT_EQ(found["names"][1]["warnings"][0]["code"], "other-partition-names");
+    EXPECT_EQ(found.at("maps"), Json({{{"name", "mpatha"}, {"uuid", "mpath-1"}}}));
+    ASSERT_EQ(found.at("names").size(), 3U);
+    EXPECT_EQ(found.at("names").at(1).at("name"), "/dev/mapper/mpatha");
+    EXPECT_EQ(found.at("names").at(1).at("warnings").at(0).at("code"), "other-partition-names");
 }
 
 TEST_F(Doctor, TraceLinesGoToAFileAndNotToStandardError)
@@ -91,17 +93,18 @@
     machine.addDeviceWithNode("sdb");
     machine.addMapWithNode("mpatha", "mpath-1");
     const Json found = report();
-    ASSERT_EQ(found["disks"].size(), 2U);
-    EXPECT_EQ(found["disks"][0],
+    ASSERT_EQ(found.at("disks").size(), 2U);
+    EXPECT_EQ(found.at("disks").at(0),
               Json({{"device", "arr0_17"},
                     {"driver", "kodmp"},
                     {"node", nullptr},
                     {"paths",
                      {{{"name", "sdb"}, {"state", "active"}, {"used", true}},
                       {{"name", "sdc"}, {"state", "standby"}, {"used", false}}}}}));
-    ASSERT_EQ(found["commands"].size(), 2U);
-    EXPECT_EQ(found["commands"][0]["command"], "/usr/sbin/kodmpadm   getdmpnode  nodename=sdb");
-    EXPECT_EQ(found["commands"][0]["output"], Json(splitLines(healthyNode)));
+    ASSERT_EQ(found.at("commands").size(), 2U);
+    EXPECT_EQ(found.at("commands").at(0).at("command"),
+              "/usr/sbin/kodmpadm   getdmpnode  nodename=sdb");
+    EXPECT_EQ(found.at("commands").at(0).at("output"), Json(splitLines(healthyNode)));
 }
 
 TEST_F(Doctor, JsonHoldsTheTraceOfTheToolsRuns)
@@ -112,8 +115,8 @@
     const auto traceOf = [this](const std::vector<std::string>& arguments) {
         std::vector<std::string> lines;
         const Json document = Json::parse(run(arguments).output);
-        for (const Json& line : document["trace"])
-            lines.push_back(line["level"].dump() + ' ' + line["text"].get<std::string>());
+        for (const Json& line : document.at("trace"))
+            lines.push_back(line.at("level").dump() + ' ' + line.at("text").get<std::string>());
         return lines;
     };
     const std::vector<std::string> tools = traceOf({"-J"});
@@ -149,12 +152,12 @@
     const Json recorded = report();
     // The recorded commands become the replay input of the next run, and equal findings and
     // commands show the replay reproduces the recording.
-    write(Json{{"replay", recorded["commands"]}});
+    write(Json{{"replay", recorded.at("commands")}});
     const Json replayed = report();
-    EXPECT_EQ(replayed["findings"], recorded["findings"]);
-    EXPECT_EQ(replayed["commands"], recorded["commands"]);
+    EXPECT_EQ(replayed.at("findings"), recorded.at("findings"));
+    EXPECT_EQ(replayed.at("commands"), recorded.at("commands"));
     // The findings mention sdx, so the comparison covers more than sdb alone.
-    EXPECT_THAT(recorded["findings"].dump(), HasSubstr("device=sdx"));
+    EXPECT_THAT(recorded.at("findings").dump(), HasSubstr("device=sdx"));
 }
 
 TEST_F(Doctor, AnAnswerThatChangesIsReplayedAsItWas)
@@ -168,20 +171,29 @@
     // Both paths are named in both runs, so the replayed run asks the same questions as the
     // recorded one.
     const Json recorded = report(both);
-    write(Json{{"replay", recorded["commands"]}});
-    EXPECT_EQ(report(both)["findings"], recorded["findings"]);
-    EXPECT_THAT(recorded["findings"].dump(), HasSubstr("was ended by signal 11"));
+    write(Json{{"replay", recorded.at("commands")}});
+    const Json replayed = report(both);
+    EXPECT_EQ(replayed.at("findings"), recorded.at("findings"));
+    EXPECT_THAT(recorded.at("findings").dump(), HasSubstr("was ended by signal 11"));
 }
 
 TEST_F(Doctor, AReportsFileCanBeReplayed)
 {
     machine.addDeviceWithNode("sdb");
-    const Result recorded = run({"-J"});
-    std::ofstream(folder() / "case.json") << recorded.output;
+    machine.addDeviceWithNode("sdx");
+    const Result ended = run({"-J"});
+    std::ofstream(folder() / "case.json") << ended.output;
+    const Json recorded = Json::parse(ended.output);
     // Here replay names a file holding a whole -J report, given relative to the test folder,
     // instead of listing the commands inline.
     write(Json{{"replay", "case.json"}});
-    EXPECT_EQ(report()["findings"], Json::parse(recorded.output)["findings"]);
+    const Json replayed = report();
+    // If both reports lacked their findings, `[]` on documents that are not constant would compare
+    // null with null and pass.
+    EXPECT_EQ(replayed.at("findings"), recorded.at("findings"));
+    EXPECT_EQ(replayed.at("commands"), recorded.at("commands"));
+    // Two empty lists would be equal as well, so the findings must mention sdx.
+    EXPECT_THAT(recorded.at("findings").dump(), HasSubstr("device=sdx"));
 }
 
 } // namespace
